A test driver cannot hand back every text that the player writes. Events come out as JSON, so a caption with a line break or backslash arrives escaped, but a press is taken literally, and a press with a line feed cannot be sent at all. Let a press line that is one complete JSON string stand for the text it encodes, including the standard JSON escapes. Any other line, including a malformed string, must keep its present meaning. A caption that itself has quotes around it must then be sent in the JSON form.

The two directions of this channel do not match. On the way out, a text is quoted, and its quotes, backslashes and control bytes are escaped: a control byte becomes `\u00` followed by two digits from `Hex`. On the way in, `readPress` collects bytes until a line feed and passes them through `fromUtf8`, with no notion of quoting. A driver that takes a caption from an event and sends back that same JSON text therefore gives the player something other than the caption.

For most captions the driver can work around this by decoding the event and sending the bare text. That fails for two characters. A line feed ends the press, because the loop breaks on `'\n'`, and a carriage return is dropped before it reaches `line`. A caption that contains either one can be reported, but no press can express it.

The player passes the captions to `texts` when it shows a window, and it answers a press it cannot place with a "no button" event that carries the press. The comparison itself is probably an exact match on the caption, so a press that differs by one escape ends up there.

Take a button whose text is `Save`, a line feed, then `As`. The event holds `"Save\u000aAs"`. If the driver sends exactly that back, the present code sets `press` to the 14 characters as they stand, with both quotes and the six characters of the escape. With the new code `press` becomes seven characters: `Save`, one line feed and `As`.

A backslash shows the same thing without any control character. The caption `C:\new` is written as `"C:\\new"`, and sending that back gives nine characters today. Decoded, it gives the six characters of the caption. The bare line `C:\new` must go on giving those six characters as well, which means that escapes can only be interpreted inside the quoted form.

That rules out the simplest alternative, which is to interpret backslash escapes in every press line. `C:\new` would then turn into `C:`, a line feed and `ew`, and drivers that send plain captions would break. Requiring the whole line to be a JSON string is a clear signal, and it is the notation that the driver already parses on the other side. A private separator or a length prefix would also carry line breaks, but it would add a second format for no gain.

So `unquoted` accepts a line only if it starts and ends with a quote and everything between them is valid JSON string content. It returns false in all other cases and writes to its output argument only on success. `readPress` then falls back to the typed text. I prefer this fallback to an error, because `readPress` already uses false for the end of input, and a malformed press should still reach the caller and be reported as typed.

Decoding runs on the wide text, after `fromUtf8`, rather than on the bytes. Each `\u` escape names one UTF-16 unit, and `wchar_t` on Windows is exactly that, so a surrogate pair written as two escapes becomes two adjacent units without special handling. Doing the same on the UTF-8 bytes would mean combining the pair and encoding it by hand. Running after the read loop also means that an escaped carriage return survives, since only raw ones are dropped.

The boundaries need care. A line of just one quote has the same first and last character, so the size must be at least two. In `"abc\"` the final quote is escaped and the string never closes, so a backslash directly before the last position has to fail. A `\u` needs four digits before the closing quote. An unescaped quote in the middle, as in `"Yes" or "No"`, also means that the line is not one string, and it stays literal.

The driver's JSON writer need not choose the same escapes as this program. Many writers emit `\n` and `\t` for those characters, some escape the slash, and some use upper-case hex digits. I therefore accept the eight short escapes of JSON and both letter cases, while the output side keeps its one form. A raw control character inside the quotes is not valid JSON, so such a line is taken literally. A lone surrogate escape is passed on as a single unit, since rejecting it would buy nothing here.

One existing input does change meaning. A caption that really has quotes around it, such as `"Yes"`, can be sent today as those five characters, and that line will now mean `Yes`. The driver must send `"\"Yes\""` instead, which is exactly how the event shows the caption. This ambiguity comes with any quoted form, and such captions should be rare. A text with only a leading quote, or with quotes somewhere in the middle, is unaffected.

The signature of `readPress` stays as it is, so its caller needs no change. The comments do need attention: the description at the top says only that the function reads up to a line feed, and the remark on carriage returns should tell the reader how to send one. I also want a short explanation directly above `readPress`, because a person writing a driver will look there for the accepted forms.

A test should send the quoted text of an event straight back and check that the button with that caption is pressed, using one caption with a line feed and one with a backslash. It should also pin the literal cases: `C:\new` without quotes, a single quote, `"abc\"`, and a `\u` with three digits, each of which must come back unchanged in the event for a press that matches no button. A pair such as `"\ud83d\ude00"` is worth adding, to confirm that two escapes give one character outside the basic plane.

@@ -2,7 +2,8 @@
  * Builds the test switches' JSON lines and reads their presses. Texts become UTF-8 and are quoted,
  * with only quote, backslash and control bytes escaped, and numbers are written digit by digit. An
  * EventLine gathers its items after its opening bracket until write closes a copy and sends it to
- * standard output in one call. readPress reads standard input a byte at a time up to a line feed.
+ * standard output in one call. readPress reads standard input a byte at a time up to a line feed,
+ * and decodes a line that is one whole JSON string, so a text can be sent back as it was written.
  */
 #include "testio.h"
 
@@ -46,6 +47,7 @@
             result += '\\';
             result += c;
         } else if (byte < 0x20) {
+            // One form serves every control byte; unquoted reads it and the short ones too.
             result += "\\u00";
             result += Hex[byte >> 4];
             result += Hex[byte & 15];
@@ -54,6 +56,88 @@
         }
     }
     return result + '"';
+}
+
+int hexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the four hex digits from at on, which must all stand before end.
+bool hexUnit(const std::wstring &line, std::size_t at, std::size_t end, wchar_t &unit)
+{
+    if (end - at < 4)
+        return false;
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = wchar_t(value);
+    return true;
+}
+
+// The character that a backslash and c stand for in JSON, or 0 if there is no such escape.
+wchar_t shortEscape(wchar_t c)
+{
+    switch (c) {
+    case L'"':
+    case L'\\':
+    case L'/':
+        return c;
+    case L'b':
+        return L'\b';
+    case L'f':
+        return L'\f';
+    case L'n':
+        return L'\n';
+    case L'r':
+        return L'\r';
+    case L't':
+        return L'\t';
+    default:
+        return 0;
+    }
+}
+
+// Decodes a line that is one whole JSON string; otherwise returns false and leaves text alone.
+bool unquoted(const std::wstring &line, std::wstring &text)
+{
+    if (line.size() < 2 || line.front() != L'"' || line.back() != L'"')
+        return false;
+    const std::size_t end = line.size() - 1;
+    std::wstring result;
+    for (std::size_t i = 1; i < end; ++i) {
+        wchar_t c = line[i];
+        if (c == L'"' || c < 0x20)
+            return false;
+        if (c == L'\\') {
+            // A backslash right before the last quote escapes it, so the string never closes.
+            if (++i == end)
+                return false;
+            if (line[i] == L'u') {
+                // Each escape is one UTF-16 unit, so a surrogate pair needs no joining.
+                if (!hexUnit(line, i + 1, end, c))
+                    return false;
+                i += 4;
+            } else {
+                c = shortEscape(line[i]);
+                if (c == 0)
+                    return false;
+            }
+        }
+        result += c;
+    }
+    text = result;
+    return true;
 }
 
 } // namespace
@@ -113,6 +197,7 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
 }
 
+// A press is either the bare text or a JSON string of it, which can also hold line breaks.
 bool readPress(std::wstring &press)
 {
     std::string line;
@@ -129,11 +214,15 @@
         }
         if (c == '\n')
             break;
-        // Carriage returns are dropped, so lines ending in CRLF read the same as LF.
+        // Carriage returns are dropped, so lines ending in CRLF read the same as LF. A press that
+        // holds one has to send it escaped in a JSON string.
         if (c != '\r')
             line += c;
     }
-    press = fromUtf8(line);
+    const std::wstring typed = fromUtf8(line);
+    // Anything but a well-formed JSON string is the press exactly as typed.
+    if (!unquoted(typed, press))
+        press = typed;
     return true;
 }
 
